When a partition function is in use, its change script carries a note that the parameter type, collation and range side are left as they are. The note reads the same whichever of them was altered, so the user must compare definitions by hand to learn what was not applied. It should also say, for each of the three whose text differs, which value stays and which one was asked for. The existing sentence should stay. The note about a boundary that is not split should also read correctly when several schemes lack a filegroup, instead of "the scheme" followed by a list.

For a function in use, GetPropertyChangeSQL compares five members with their applied counterparts: type, size, precision, collation and range side. One difference is enough to write a fixed sentence in which only the function name varies. The user learns that something was refused, but not what. The script is the only thing read at that moment, so the note should carry the missing detail itself.

Both values are already at hand, because the condition compares m_isRightRange with m_appliedIsRightRange and does the same for the other members. The cause is therefore only that the text never uses them. I keep the sentence word for word, since it states the rule and other code or tests may search for it. Below it I put one comment line per part that differs, giving the value that stays and the value that is not applied. Rewriting the sentence to list only the changed parts would be shorter, but it would lose the stable text and make the grammar depend on the number of parts.

Take a function applied with LEFT and now wanted with RIGHT, everything else equal. Today the note is the general sentence, which mentions the parameter type and collation as prominently as the range side. With the change the same sentence is followed by "-- Range side: stays LEFT, not changed to RIGHT." and nothing about the other two. If the collation differs as well, its own line comes before that one.

Size and precision mean little to a reader as bare numbers, so I show them as part of the declared type, in the form the CREATE statement uses. GetCreateSQL already builds that text with DataTypeDeclaration and picks RIGHT or LEFT inline. I move both into small helpers that GetCreateSQL and the note share, so the note cannot drift into a different spelling from the statement. The CREATE text itself stays the same, because the helpers pass on the same arguments and return the same two words.

There is one case where the condition holds and yet no line is added. The size can differ for a type whose declaration probably ignores it, such as int, and then both declarations read alike. A line saying that a type stays and is not changed to the very same type would only confuse, so the helper returns an empty text when both values are equal. The sentence still appears then, exactly as it does today, because I leave the condition alone. An empty collation is shown as "(none)", so that the line never has a hole where a value belongs.

All of this goes into line comments, so a line break inside a value would let the rest of it escape the comment. The note about SPLIT RANGE already passes the boundary through OneLine, and I do the same with the kept and the wanted value. The new lines start with a line break of their own and sit in front of kBlankLine, so the separator after the note stays in its place and the trimming at the end of the script should not be affected.

The SPLIT RANGE note has a smaller flaw of its own. It always says "in the scheme" and then joins every name in missing, so two schemes PS_A and PS_B come out as "the scheme" followed by both quoted names. I choose "schemes" when missing holds more than one name. With a single name, and with no known scheme at all, the text remains as it is: "in the scheme" with the name, or "in the scheme that uses it".

A test should pin down a changed range side alone, expecting the old sentence plus exactly one detail line, and then a changed type together with a collation that becomes empty, to check the order and "(none)". For the splits, one missing scheme and two missing schemes are worth separate checks, along with the wording when no scheme is known. It is also worth confirming that the CREATE script of a RIGHT function and of a LEFT function is unchanged, since that code now goes through the shared helpers.

@@ -67,6 +67,29 @@
         if (list.Item(i).Kind == kind)
             return true;
     return false;
+}
+
+// The parameter's type as the CREATE statement declares it, without the
+// collation.
+QString ParameterTypeText(TMSFieldType type, int size, int precision, TMSDatabase *database)
+{
+    return DataTypeDeclaration(type, FieldTypeName(type), size, precision, true, database);
+}
+
+QString RangeSideText(bool isRightRange)
+{
+    return isRightRange ? QStringLiteral("RIGHT") : QStringLiteral("LEFT");
+}
+
+// A further line of a note: the part of a definition that keeps its value
+// and the value that is not applied; empty when both read the same.
+QString KeptValueLine(const QString &part, const QString &kept, const QString &wanted)
+{
+    if (kept == wanted)
+        return QString();
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("\r\n-- %1: stays %2, not changed to %3.")
+        .arg(part, OneLine(kept.isEmpty() ? none : kept), OneLine(wanted.isEmpty() ? none : wanted));
 }
 
 // The comment statement after a CREATE (2000 on), behind a blank line;
@@ -279,8 +302,7 @@
 QString TMSPartitionFunc::GetCreateSQL()
 {
     TMSDatabase *database = GetMSDatabase();
-    QString type = DataTypeDeclaration(m_paramType, FieldTypeName(m_paramType), m_paramSize, m_paramPrecision,
-                                       true, database);
+    QString type = ParameterTypeText(m_paramType, m_paramSize, m_paramPrecision, database);
     // The collation belongs to the parameter's type and has to stand inside the parentheses, after
     // the type; it is empty for types that have none.
     if (!m_paramCollation.isEmpty())
@@ -291,7 +313,7 @@
     QString script =
         QStringLiteral("CREATE PARTITION FUNCTION %1 (%2)\r\nAS RANGE %3\r\nFOR VALUES (%4)\r\nGO")
             .arg(QuoteName(GetName()), type,
-                 m_isRightRange ? QStringLiteral("RIGHT") : QStringLiteral("LEFT"),
+                 RangeSideText(m_isRightRange),
                  m_ranges.join(QStringLiteral(", ")));
     return script + CreateCommentPart(this);
 }
@@ -330,12 +352,22 @@
     // script says so in a note and goes on with the boundaries, which can be altered in place.
     if (m_paramType != m_appliedParamType || m_paramSize != m_appliedParamSize ||
         m_paramPrecision != m_appliedParamPrecision || m_paramCollation != m_appliedParamCollation ||
-        m_isRightRange != m_appliedIsRightRange)
+        m_isRightRange != m_appliedIsRightRange) {
+        TMSDatabase *database = GetMSDatabase();
+        // The sentence states the rule; the lines after it name the parts that differ.
         script +=
             QStringLiteral("-- The partition function %1 is in use: its parameter type, collation and range "
                            "side cannot be changed in place and are left as they are.")
                 .arg(QuoteNameForNote(name)) +
+            KeptValueLine(QStringLiteral("Parameter type"),
+                          ParameterTypeText(m_appliedParamType, m_appliedParamSize, m_appliedParamPrecision,
+                                            database),
+                          ParameterTypeText(m_paramType, m_paramSize, m_paramPrecision, database)) +
+            KeptValueLine(QStringLiteral("Collation"), m_appliedParamCollation, m_paramCollation) +
+            KeptValueLine(QStringLiteral("Range side"), RangeSideText(m_appliedIsRightRange),
+                          RangeSideText(m_isRightRange)) +
             kBlankLine;
+    }
     // The schemes of this function that the model knows.
     std::vector<TMSPartitionScheme *> schemes;
     // A split affects each scheme built on the function, so they are gathered once, before the
@@ -369,12 +401,12 @@
         // USED statements already gathered for the other schemes are dropped with it, so that no
         // scheme is altered for a split that does not follow.
         if (schemes.empty() || !missing.isEmpty()) {
+            QString where = missing.size() > 1 ? QStringLiteral("schemes ") : QStringLiteral("scheme ");
+            where += schemes.empty() ? QStringLiteral("that uses it") : missing.join(QStringLiteral(", "));
             script += QStringLiteral(
                           "-- SPLIT RANGE (%1) of the partition function %2 is not scripted: no filegroup "
-                          "is chosen to be NEXT USED in the scheme %3.")
-                          .arg(OneLine(value), QuoteNameForNote(name),
-                               schemes.empty() ? QStringLiteral("that uses it")
-                                               : missing.join(QStringLiteral(", "))) +
+                          "is chosen to be NEXT USED in the %3.")
+                          .arg(OneLine(value), QuoteNameForNote(name), where) +
                       kBlankLine;
             continue;
         }
